The AVX2 plane splits and joins handle whole blocks of 32 pixels only. Whatever is left of a row, up to 31 pixels, goes to the SSSE3 form for a split and the SSE2 form for a join, so a row narrower than 32 pixels gets nothing from AVX2. Please have SplitPixels32Avx2 and JoinPixels32Avx2 also use AVX2 when 16 or more pixels remain, so that at most 15 fall through to the lower forms. Signatures and output bytes must stay the same for every length, with no access beyond the n pixels.

SplitPixels32Avx2 and JoinPixels32Avx2 each make a single call through Any with a block size of 32. Any runs the body on the largest multiple of 32 and hands the remainder to the tail function. For a split the tail is SplitPixels32Ssse3, and for a join it is JoinPixels32Sse2. The comment at the top of the file says the same: the last 31 pixels or fewer go to the forms below.

That is wasteful at two kinds of width. With n = 31 the whole-block count is 31 - 31 % 32 = 0, so the AVX2 body never runs and all 31 pixels go to the lower form. With n = 63 the body covers 32 pixels and the other 31 go down. The join loses more, because its lower form is SSE2, which has no general byte shuffle and so probably interleaves by unpacks.

The natural middle step is a block of 16 pixels. Sixteen packed pixels are 64 bytes, which is exactly two 256-bit vectors, and the four planes are 16 bytes each, which is two vectors when taken in pairs. One such block therefore fills every register it uses, and the remainder after it is at most 15 pixels.

I consider running the 32-pixel body once more over the last 32 pixels of the row, overlapping what is already written. It gives the right bytes, because the planes and the packed row do not overlap. However, it does nothing for rows shorter than 32, which are the ones that miss AVX2 entirely, and it rewrites up to 31 finished pixels. It also needs tail logic of its own, while any.h exists so that no kernel has to write any. A 16-pixel body fits Any as it stands, since the comment there says a tail may itself be wrapped.

The existing rotation scheme carries over. In each 128-bit half, lane j of vector k holds plane (j - k) mod 4 after the split's byte shuffle. If the first packed vector uses the order for k = 0, its lanes hold planes 0, 1, 2, 3. If the second uses the order for k = 2, its lanes hold planes 2, 3, 0, 1. Taking lanes 0 and 1 from the first vector and lanes 2 and 3 from the second gives a vector with only planes 0 and 1, and the opposite choice gives planes 2 and 3. Both blends use the mask 0xCC with the operands swapped, so one constant, kUpperPairs, is enough.

What remains is the order of the 4-pixel groups. In the vector for planes 0 and 1, the lanes are group 0 of each plane, then group 2 of each, and in the upper half groups 1 and 3. The permute 0, 4, 2, 6, 1, 5, 3, 7 puts plane 0 in the lower half and plane 1 in the upper half. For planes 2 and 3 the permute is 2, 6, 0, 4, 3, 7, 1, 5. HalfGroups computes both from the plane offset, in the manner of the neighbouring constexpr tables.

Both of these permutes are their own inverse. The join needs precisely the inverse mapping, from whole planes back to the blended arrangement, so the same two tables serve both directions. That is convenient but not obvious, and someone changing the formula could break the join without noticing. I want a static_assert on the property beside the tables, so that a wrong table fails the build.

The join then mirrors the split. It loads planes 0 and 1 as one vector and planes 2 and 3 as another, permutes each, blends with the same mask, and applies the join byte orders for vectors 0 and 2. The first blended vector has planes 0 to 3 in lane order, and the second has planes 2, 3, 0, 1, which is the rotation that the order for vector 2 undoes.

One byte followed through a split shows that the pieces agree. Let n = 16 and let the packed byte 4i + c have that same value. Then p1[9] must be 37. Pixel 9 is the second pixel of the second packed vector, so the byte sits at offset 5 there. The order for vector 2 moves it to byte 13, which is in lane 3. The first blend takes lane 3 from the second vector, and entry 6 of the permute names lane 3, so the byte arrives at offset 25 of the result. The upper 16 bytes go to p1, and offset 25 is p1[9]. Today the SSSE3 form produces the same 37.

The dispatch changes only in who does the remainder. For n = 31, the 32-pixel body still gets nothing, the 16-pixel body takes 16, and the lower form takes 15. For n = 63 the shares are 32, 16 and 15. For n = 48 they are 32 and 16, and the lower form is not called at all. For n = 47 the remainder after 32 is 15, so the work is divided as it is now. A count of 0 or below still returns at once, because Any checks that first.

Memory access needs care, since the header promises any alignment and exactly the bytes of the plain form. The new body reads 64 packed bytes and 16 bytes from each plane, or writes the same amounts, and it uses only unaligned loads and stores. The plane accesses must be 16 bytes wide: a 32-byte store to p0 for a 16-pixel block would overrun the row. That is why LoadPair and StorePair work on two 128-bit halves.

Nesting the wrappers means passing one Any instance as the tail argument of another. Any is a constexpr function pointer and the tail parameter is auto, so this is a valid template argument in the C++17 that the file already relies on. I name the inner instance kRest in each function to keep the calls readable. The steps are repeated unchanged at both levels: 4 for the packed pointer and 1 for each plane.

The opening comment becomes false with this, so it has to describe the half block and the new limit of 15. Nothing in the header needs to change, because the two public functions keep their names and parameters. Callers that choose a form through the tier tables notice no difference in results.

A test should compare both functions with the plain forms for every n from 0 to at least 100, which covers each combination of 32-pixel, 16-pixel and leftover work. The lengths 15, 16, 17, 31, 32, 47, 48 and 63 matter most. The input should differ between planes and between positions, because a constant plane would hide a wrongly ordered group. Guard bytes after each destination, checked for being untouched, would catch a store that is too wide, and odd pointer offsets would confirm that no alignment is assumed. Existing comparisons between tiers probably cover part of this already.

@@ -4,9 +4,10 @@
 // loaded vector, the bytes of one plane into each 32-bit lane, rotating the
 // planes by the vector's place in the block, so that one blend of the four
 // vectors puts a plane in every lane; a lane permute then orders each
-// plane's 4-pixel groups. A join does the same backwards. The last 31
-// pixels or fewer go to the forms below. Built with -mavx2 for this file
-// alone.
+// plane's 4-pixel groups. A join does the same backwards. Where 16 pixels
+// or more are left, one half block takes 16 of them, with two packed
+// vectors and the planes in pairs; the last 15 pixels or fewer go to the
+// forms below. Built with -mavx2 for this file alone.
 #include <immintrin.h>
 
 #include <array>
@@ -23,6 +24,19 @@
 }
 inline void Store(uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// 16 bytes of each of two planes as one vector, the first in its lower half.
+inline __m256i LoadPair(const uint8_t* lower, const uint8_t* upper) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+  const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(l), u, 1);
+}
+inline void StorePair(uint8_t* lower, uint8_t* upper, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lower),
+                   _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(upper),
+                   _mm256_extracti128_si256(v, 1));
 }
 
 // In each half, lane j of vector k holds plane (j - k) mod 4 of its four
@@ -86,6 +100,30 @@
                                                JoinGroups(2), JoinGroups(3)};
 constexpr std::array<Bytes32, 4> kJoinOrder = {JoinOrder(0), JoinOrder(1),
                                                JoinOrder(2), JoinOrder(3)};
+
+// Half block: its two packed vectors take the byte orders of vectors 0 and
+// 2, so that lanes 0 and 1 of one with lanes 2 and 3 of the other are planes
+// c and c + 1, for c = 0 or 2. Group g of plane c + d then lies in half
+// g mod 2, at lane ((g & 2) + c + d) mod 4; entry 4d + g names that lane.
+constexpr Lanes8 HalfGroups(int c) {
+  Lanes8 l{};
+  for (int i = 0; i < 8; ++i) l[i] = (i & 1) * 4 + (((i & 2) + c + i / 4) & 3);
+  return l;
+}
+constexpr bool SelfInverse(const Lanes8& l) {
+  for (int i = 0; i < 8; ++i) {
+    if (l[l[i]] != i) return false;
+  }
+  return true;
+}
+
+constexpr std::array<Lanes8, 2> kHalfGroups = {HalfGroups(0), HalfGroups(2)};
+// A split and a join share these tables, which holds only while each is its
+// own inverse.
+static_assert(SelfInverse(kHalfGroups[0]) && SelfInverse(kHalfGroups[1]));
+
+// Blend mask of a half block: lanes 2 and 3 of each half.
+constexpr int kUpperPairs = 0xCC;
 
 inline __m256i Constant(const Bytes32& b) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.data()));
@@ -113,6 +151,22 @@
   }
 }
 
+// The split by half blocks of 16 pixels.
+void SplitHalfBlocks(const uint8_t* src, uint8_t* p0, uint8_t* p1, uint8_t* p2,
+                     uint8_t* p3, int32_t n) {
+  const __m256i o0 = Constant(kSplitOrder[0]), o2 = Constant(kSplitOrder[2]);
+  const __m256i g01 = Constant(kHalfGroups[0]), g23 = Constant(kHalfGroups[1]);
+  for (int32_t i = 0; i < n; i += 16) {
+    const uint8_t* s = src + 4 * ptrdiff_t{i};
+    const __m256i v0 = _mm256_shuffle_epi8(Load(s), o0);
+    const __m256i v1 = _mm256_shuffle_epi8(Load(s + 32), o2);
+    const __m256i q01 = _mm256_blend_epi32(v0, v1, kUpperPairs);
+    const __m256i q23 = _mm256_blend_epi32(v1, v0, kUpperPairs);
+    StorePair(p0 + i, p1 + i, _mm256_permutevar8x32_epi32(q01, g01));
+    StorePair(p2 + i, p3 + i, _mm256_permutevar8x32_epi32(q23, g23));
+  }
+}
+
 void JoinBlocks(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
                 const uint8_t* p3, uint8_t* dst, int32_t n) {
   const __m256i g0 = Constant(kJoinGroups[0]), g1 = Constant(kJoinGroups[1]);
@@ -132,18 +186,38 @@
   }
 }
 
+// The join by half blocks of 16 pixels.
+void JoinHalfBlocks(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
+                    const uint8_t* p3, uint8_t* dst, int32_t n) {
+  const __m256i g01 = Constant(kHalfGroups[0]), g23 = Constant(kHalfGroups[1]);
+  const __m256i o0 = Constant(kJoinOrder[0]), o2 = Constant(kJoinOrder[2]);
+  for (int32_t i = 0; i < n; i += 16) {
+    const __m256i q01 =
+        _mm256_permutevar8x32_epi32(LoadPair(p0 + i, p1 + i), g01);
+    const __m256i q23 =
+        _mm256_permutevar8x32_epi32(LoadPair(p2 + i, p3 + i), g23);
+    const __m256i v0 = _mm256_blend_epi32(q01, q23, kUpperPairs);
+    const __m256i v1 = _mm256_blend_epi32(q23, q01, kUpperPairs);
+    uint8_t* out = dst + 4 * ptrdiff_t{i};
+    Store(out, _mm256_shuffle_epi8(v0, o0));
+    Store(out + 32, _mm256_shuffle_epi8(v1, o2));
+  }
+}
+
 }  // namespace
 
 void SplitPixels32Avx2(const uint8_t* src, uint8_t* p0, uint8_t* p1,
                        uint8_t* p2, uint8_t* p3, int32_t n) {
-  Any<&SplitBlocks, &SplitPixels32Ssse3, 32, 4, 1, 1, 1, 1>(src, p0, p1, p2, p3,
-                                                            n);
+  constexpr auto kRest =
+      Any<&SplitHalfBlocks, &SplitPixels32Ssse3, 16, 4, 1, 1, 1, 1>;
+  Any<&SplitBlocks, kRest, 32, 4, 1, 1, 1, 1>(src, p0, p1, p2, p3, n);
 }
 
 void JoinPixels32Avx2(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
                       const uint8_t* p3, uint8_t* dst, int32_t n) {
-  Any<&JoinBlocks, &JoinPixels32Sse2, 32, 1, 1, 1, 1, 4>(p0, p1, p2, p3, dst,
-                                                         n);
+  constexpr auto kRest =
+      Any<&JoinHalfBlocks, &JoinPixels32Sse2, 16, 1, 1, 1, 1, 4>;
+  Any<&JoinBlocks, kRest, 32, 1, 1, 1, 1, 4>(p0, p1, p2, p3, dst, n);
 }
 
 }  // namespace qvx::kernels
